Several measuring points or drawn entities can lie within grabbing distance of the same mouse position, and the first one in the record is meant to be picked. The point and entity hit-test cases do not pin this rule: no two candidates compete for a probe. Add coverage for overlapping points and overlapping entities, so that a change to which one a press grabs is noticed.

The point checks that end just before the `mouse_mode` comment probe (100,50) with a single stored point near it, and their last step shows that a point beyond the set's count is ignored. The entity checks that end with the probe at (245,125) show that a vertex disappears when `point_count` drops to 1. Neither ending sets two candidates against each other. A hit test that kept the last match, or searched for the nearest one, would give the same answers there, although it would grab something else as soon as marks overlap.

The rule itself is not in doubt. `view/mouse.h` documents `HitTestPoint` as returning the first measurement point within reach, and `HitTestEntity` as returning the first entity of the current mode's type with a handle within reach. So I only need cases that state it, and no behaviour changes. I prefer separate tests to extra steps in the existing ones, because those are about truncation and about the parts of each type, and a failure in an ordering test should say by its name what broke.

For points, I place set 0's points at x = 105 and x = 102 and set 1's second point at x = 100, all at y = 50, and probe (100,50). The distances are 5, 2 and 0, all below `kGrabDistance`, which is 8. The expected answer is set 0, point 0, even though it is the farthest; a nearest-point or last-match search would answer set 1, point 1. Moving the reported point to x = 20 takes it 80 pixels away, so the next answer is set 0, point 1, and after that one moves too, set 1, point 1. I use the second point of set 1 so that the case does not rest on the unused first slot, which probably still holds zeros and so lies far from the probe.

For entities, the probe is (60,60) and three candidates share it: a circle centred there at index 0, a line at index 1 whose end is at (65,60), and a line at index 2 whose start is exactly at (60,60). In mode 4 the circle must be passed over and the answer must be index 1 with `kGrabLineEnd`. This also pins that entity order comes before part order, since a search through all the line starts first would return index 2. When the first line's end moves to (10,100), the answer becomes index 2 with `kGrabLineStart`. In mode 3 the same probe gives index 0 with `kGrabCentre`.

I keep every probe clear of the reach limit, so that these cases fail only for an ordering mistake and not for a changed comparison at the boundary. I also leave the cursor out, because each of these probes is a hit and the cursor would not tell the candidates apart. Polylines get no ordering case of their own: `EntityHit` has no vertex number, so only the entity index could be compared, and the two lines already cover that.

@@ -121,6 +121,30 @@
   EXPECT_EQ(HitTestPoint(t.station, 100, 50).kind, 0u);
 }
 
+// Set 0's two points and set 1's second point are all within reach of (100,50). The first in the
+// list is reported although the later ones are nearer; moving it away uncovers the next.
+TEST(HitTestPoint, FirstPointInListWins) {
+  ViewStation t(testing::kManualMeasurement);
+  SolutionRecord& r = t.rec();
+  r.meas_count = 2;
+  r.meas_points[0] = 2;
+  r.meas_point[0][0] = {105.0, 50.0, 0.0, {}};
+  r.meas_point[0][1] = {102.0, 50.0, 0.0, {}};
+  r.meas_points[1] = 2;
+  r.meas_point[1][1] = {100.0, 50.0, 0.0, {}};
+  PointHit hit = HitTestPoint(t.station, 100, 50);
+  EXPECT_EQ(hit.set, 0u);
+  EXPECT_EQ(hit.point, 0u);
+  r.meas_point[0][0].x = 20.0;
+  hit = HitTestPoint(t.station, 100, 50);
+  EXPECT_EQ(hit.set, 0u);
+  EXPECT_EQ(hit.point, 1u);
+  r.meas_point[0][1].x = 20.0;
+  hit = HitTestPoint(t.station, 100, 50);
+  EXPECT_EQ(hit.set, 1u);
+  EXPECT_EQ(hit.point, 1u);
+}
+
 // mouse_mode chooses which entity type is tested: 3 for circles, 4 for line ends, 5 for polyline
 // vertices. Entities of other types are passed over.
 TEST(HitTestEntity, PartsOfEachTypeInTheirOwnMode) {
@@ -165,6 +189,37 @@
   EXPECT_EQ(hit.index, 2u);
   r.entities[2].point_count = 1;
   EXPECT_EQ(HitTestEntity(t.station, 245, 125).kind, 0u);
+}
+
+// A circle's centre, one line's end and another line's start are all within reach of (60,60). Mode
+// 4 passes over the circle and reports the lower line, although the other line's start is nearer.
+TEST(HitTestEntity, FirstEntityOfTheModesTypeWins) {
+  ViewStation t(testing::kDxfTraceOutput);
+  SolutionRecord& r = t.rec();
+  r.entity_count = 3;
+  r.entities[0].type = 3;
+  r.entities[0].points[0] = {60.0, 60.0, 0.0};
+  r.entities[0].points[1].x = 30.0;
+  r.entities[1].type = 4;
+  r.entities[1].points[0] = {10.0, 10.0, 0.0};
+  r.entities[1].points[1] = {65.0, 60.0, 0.0};
+  r.entities[2].type = 4;
+  r.entities[2].points[0] = {60.0, 60.0, 0.0};
+  r.entities[2].points[1] = {200.0, 60.0, 0.0};
+
+  t.station.view.mouse_mode = 4;
+  EntityHit hit = HitTestEntity(t.station, 60, 60);
+  EXPECT_EQ(hit.index, 1u);
+  EXPECT_EQ(hit.kind, kGrabLineEnd);
+  r.entities[1].points[1] = {10.0, 100.0, 0.0};
+  hit = HitTestEntity(t.station, 60, 60);
+  EXPECT_EQ(hit.index, 2u);
+  EXPECT_EQ(hit.kind, kGrabLineStart);
+
+  t.station.view.mouse_mode = 3;
+  hit = HitTestEntity(t.station, 60, 60);
+  EXPECT_EQ(hit.index, 0u);
+  EXPECT_EQ(hit.kind, kGrabCentre);
 }
 
 // Stored data from a damaged file: any coordinate, any radius. The tests read
